The mesh text contains awkward numbers wherever a coordinate is zero or almost zero. A y of zero is written as "-0", so an upward normal reads "0,-0,1", and rounding residues from angles appear with an exponent, such as "-1.74846e-08". This makes a mesh text hard to read and to compare by eye. Vertex, normal and slot coordinates that are zero, or too small to be written without an exponent, should appear as a plain "0". Other coordinates should keep their present digits, and the layout of the lines should stay as it is.

ShapeNumber turns a float into text with "%g" and does nothing else. That suits ordinary values, since 0.5 gives "0.5" and 2 gives "2". It goes wrong close to zero, where "%g" is exact about two things that nobody reading a mesh text wants to see: the sign of a zero and the size of a rounding residue.

The signed zero comes from the writer itself. In memory y has the opposite sign to the text, so both the Vertex line and the Normal line pass -v[1] or -n[1] to ShapeNumber. Negating a float zero gives negative zero, and "%g" prints that as "-0". An upward normal {0, 0, 1} is therefore written as "Normal 0,-0,1", and a vertex at {0.5, 0, 2} as "Vertex 0.5,-0,2".

The residue comes from angles. The cosine of a quarter turn is not exactly zero in float arithmetic but about -4.4e-8. The program builds, for example, a cylinder of radius 0.4 around a centre of zero with eight segments, so one of its corners probably gets a coordinate near -1.75e-8. Under the present code that is printed with an exponent, as "-1.74846e-08", or without the minus when it is a y that has been negated. The value means zero, yet it is the longest number on its line.

I want one rule in ShapeNumber that covers both cases: a magnitude below 0.0001 is written as "0". I take this bound from "%g" itself, which switches to an exponent when the decimal exponent is below -4. So 0.0001 is the smallest magnitude it still writes in plain form, and the rule replaces just the values that would otherwise get an exponent, together with zero of either sign. The largest shift this can cause in a coordinate is less than a ten-thousandth of a unit, which I accept for model geometry.

There are narrower and wider alternatives. Adding 0.0f before formatting would clear the sign of a negative zero but leave the residues. A fixed format such as "%.4f" would remove the exponents, but it would bring trailing zeros and cut digits from values like 0.0123456, so nearly every line would change. Cleaning the coordinates while the shapes are built would not be enough either, because the negation on writing would still make "-0" out of a clean zero.

The boundary needs a careful look. The float 0.0001f is stored slightly below the decimal 0.0001, but "%g" rounds to six significant digits before it chooses the form, so it still gives "0.0001". The comparison is a strict less-than, so this value keeps its text. A value of -0.0002 stays "-0.0002", while -0.00005, which gives "-5e-05" today, becomes "0". A NaN fails the comparison and is formatted as it is now. Very large values would still get an exponent from "%g", but that starts at about a million, far from any size a model in cells should have.

The vertices, the normals and both points of a slot each spell out three ShapeNumber calls with commas between them. Since the form of a coordinate is what I am settling, I also want to settle the form of a point once. ShapeTriple writes three numbers separated by commas, and ShapeTurned does the same with y negated. Vertices and normals then use ShapeTurned, which puts the source of the negative zero in a single place, right beside the rule that handles it.

Slots must not go through ShapeTurned. The comment above the Slot line says that they already have the text's y sign, so turning them would move them to the wrong side of the model. They use ShapeTriple, once for the slot's own point and once for the point one cell further along x. A slot at 0.5,0.5,1 still produces "0.5,0.5,1,1.5,0.5,1" after its code and index, exactly as before.

The order of the fields, the commas and the line ends stay the same, so whatever reads the text meets the same structure. A reader that converts the numbers to floats should get the same values, apart from residues that become a true zero. I still have to check whether some test compares a whole mesh text literally, because one that expects "-0" would need the plain zero.

A test should build a small model through MeshText with a box that touches y = 0, and check that its text has a line "Normal 0,0,1" and no "-0" directly followed by a comma or a line end. A second one should use the eight-segment cylinder and check that no Vertex or Normal line contains an exponent. A slot at 0.5,0.5,1 with its expected line would pin down that its y is not turned.

@@ -4,7 +4,8 @@
  * appends the points and splits the face into triangles, and Triangle settles their winding. A
  * shape's current material is read as its faces are added, so it must be set beforehand. MeshText
  * comes last: it finds the materials in use, numbers them, then writes the tree of nodes. In
- * memory y has the opposite sign to the text and is turned only on writing.
+ * memory y has the opposite sign to the text and is turned only on writing. Coordinates next to
+ * zero are written as a plain 0, without a sign or an exponent.
  */
 #include "databuilder/ModelShapes.h"
 
@@ -20,12 +21,36 @@
 /** Texture repeats per cell of each material (the projected coordinates are multiplied by it). */
 constexpr float ShapeTextureRepeat[eTexCount] = {2.0f, 2.0f, 2.0f, 2.0f, 3.0f, 2.0f, 1.0f, 2.0f, 2.0f, 1.0f, 2.0f};
 
-// Six significant digits without trailing zeros: 0.5 gives "0.5" and 2 gives "2".
+/** The smallest magnitude that "%g" writes without an exponent; anything nearer to zero is written as 0. */
+constexpr float ShapeSmallest = 0.0001f;
+
+/**
+ * A number of the mesh text: six significant digits without trailing zeros, so 0.5 gives "0.5" and 2 gives "2".
+ * A magnitude below ShapeSmallest gives "0".
+ */
 std::string ShapeNumber(float value)
 {
+	// Two things would spoil the text here: a zero whose sign was turned prints as "-0", and the
+	// cosine of a quarter turn is not quite zero and prints as something like "-4.37114e-08".
+	if (std::fabs(value) < ShapeSmallest)
+	{
+		return "0";
+	}
 	char text[32];
 	std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
 	return text;
+}
+
+/** Three numbers of the mesh text with commas between them, for a point that already has the text's y sign. */
+std::string ShapeTriple(const SVec& v)
+{
+	return ShapeNumber(v[0]) + "," + ShapeNumber(v[1]) + "," + ShapeNumber(v[2]);
+}
+
+/** A point or normal as held in memory, written with y turned to the text's sign. */
+std::string ShapeTurned(const SVec& v)
+{
+	return ShapeTriple({v[0], -v[1], v[2]});
 }
 
 /** A point on an axis-aligned circle: @p along on @p axis, (c, s) on the two other axes in order. */
@@ -54,7 +79,7 @@
 	out << "VertexList " << shape.vertices.size() << "\n{\n";
 	for (const SVec& v : shape.vertices)
 	{
-		out << "Vertex " << ShapeNumber(v[0]) << "," << ShapeNumber(-v[1]) << "," << ShapeNumber(v[2]) << "\n";
+		out << "Vertex " << ShapeTurned(v) << "\n";
 	}
 	out << "}\nUVVertexList " << shape.uvs.size() << "\n{\n";
 	for (const auto& uv : shape.uvs)
@@ -65,7 +90,7 @@
 	for (const SVec& n : shape.normals)
 	{
 		// Normals turn with the vertices, or they would no longer stand upright on their faces.
-		out << "Normal " << ShapeNumber(n[0]) << "," << ShapeNumber(-n[1]) << "," << ShapeNumber(n[2]) << "\n";
+		out << "Normal " << ShapeTurned(n) << "\n";
 	}
 	out << "}\nFaceList " << shape.faces.size() << "\n{\n";
 	// A face holds three vertex indices, three normal indices and its material, which is
@@ -117,9 +142,10 @@
 			// Unlike vertices, slots already have the text's y sign: SampleBoxMeshText builds its
 			// box from y = -depth to 0 but puts the slots at depth / 2. The second point lies one
 			// cell further along x, so a slot at 0.5,0.5,1 ends with 1.5,0.5,1.
-			out << "Slot " << slot.code << "," << slot.index << "," << ShapeNumber(slot.x) << "," << ShapeNumber(slot.y)
-				<< "," << ShapeNumber(slot.z) << "," << ShapeNumber(slot.x + 1) << "," << ShapeNumber(slot.y) << ","
-				<< ShapeNumber(slot.z) << "\n";
+			const SVec from{slot.x, slot.y, slot.z};
+			const SVec to{slot.x + 1, slot.y, slot.z};
+			out << "Slot " << slot.code << "," << slot.index << "," << ShapeTriple(from) << "," << ShapeTriple(to)
+				<< "\n";
 		}
 		out << "}\n";
 	}
